A picture file that is present in the graphics folder but damaged or unreadable leaves its button without a picture, even when another extension of the same picture is good. A graphics folder that may not be searched makes the lookup throw, so the screen probably fails to open. In both cases the button should show the next usable picture, or the style's standard icon, because users recognise these buttons by their pictures.

barPicture() goes through ".bmp", ".png" and ".ico" and returns a QIcon for the first path for which fs::exists() is true. Existence is the only test, and it is the wrong one. The QIcon constructor that takes a file name reports no failure, so a truncated or empty file, or one the user may not read, still ends the search. The caller then gets an icon that draws nothing, and neither the remaining extensions nor style->standardIcon(fallback) is reached. The second weakness is the form of fs::exists() used here: without an error code it throws filesystem_error when the path cannot be examined, for instance when the folder denies search permission. A missing decoration should not raise an exception while a screen is being built.

Suppose "wznext.bmp" has zero bytes and "wznext.png" is a good image. Today the lookup stops at the .bmp and returns an icon with nothing to draw. With the new check the .bmp gives a null icon, the loop moves on, and the .png is returned. If the graphics folder cannot be searched, the present call throws on the ".bmp" path. Afterwards all three paths count as absent and the standard icon is returned. When "wztop.bmp" and "wztop.png" are both sound, the .bmp still wins, as it does now.

I put the test for a single file in a small helper, loadPicture(), which returns a null icon when the file is of no use. It calls fs::exists() with a std::error_code, and then asks the icon for a pixmap, which forces Qt to decode the file. Checking only isNull() on the fresh QIcon is weaker, because Qt may register a file from its header alone and decode the rest later, so a file with a good header and a cut body could pass. Building the icon from a QPixmap would also reveal the failure, but it would keep one image from an .ico that holds several sizes. Keeping the QIcon made from the path avoids that loss. The 24 by 24 size passed to pixmap() only serves the check and does not limit the icon returned.

The signature of barPicture() stays the same, so callers need no change. The payments screen that calls it directly for "wzprint" gains the same behaviour, and so do the grid screens that build their rows with addPictureButtons(). The cost is that decoding happens during the lookup instead of at the first paint, which should be negligible for toolbar pictures. The comment above the function says that the first extension found wins, so it has to speak of the first one that loads.

A test should use a temporary folder and cover a damaged .bmp beside a good .png, a damaged .bmp alone, and two good files where the .bmp is preferred. Comparing the rendered pixmaps, with a distinct colour for each file, is the reliable way to tell which one was chosen. The folder without search permission deserves a case too, but that case must be skipped when the tests run as root, since root ignores the permission.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <string>
+#include <system_error>
 
 #include "core/ui/qt_text.h"
 
@@ -64,15 +65,30 @@
     {RecordBarWidget::kExit, QKeySequence(Qt::CTRL | Qt::Key_Q), 0},
 };
 
+// The picture stored in `path`; a null icon when the file is missing, cannot be read or does not
+// hold an image that Qt can draw.
+QIcon loadPicture(const fs::path& path) {
+    // With an error code, a folder that may not be searched counts as one without the file;
+    // the other form of exists() would throw.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return QIcon();
+    QIcon icon(QString::fromStdString(path.string()));
+    // QIcon does not report a file it fails to load, and may decode it only when it is painted.
+    // Asking for a pixmap decodes it now; the size matters only to this check.
+    if (icon.pixmap(QSize(24, 24)).isNull()) return QIcon();
+    return icon;
+}
+
 }  // namespace
 
-// The first extension found wins, so "wztop.bmp" is taken even if "wztop.png" is there too. The
-// style's standard icon stands in when the folder has none of the three.
+// The first extension that loads wins, so "wztop.bmp" is taken even if "wztop.png" is there too,
+// but a damaged "wztop.bmp" gives way to "wztop.png". The style's standard icon stands in when
+// the folder has no usable file among the three.
 QIcon barPicture(const fs::path& graphics, const char* name, QStyle::StandardPixmap fallback,
                  const QStyle* style) {
     for (const char* ext : {".bmp", ".png", ".ico"}) {
-        const fs::path path = graphics / (std::string(name) + ext);
-        if (fs::exists(path)) return QIcon(QString::fromStdString(path.string()));
+        QIcon icon = loadPicture(graphics / (std::string(name) + ext));
+        if (!icon.isNull()) return icon;
     }
     return style->standardIcon(fallback);
 }
